Choosing a style whose file has been deleted or cannot be read does not fail today. The window takes the default options, loses its font flags, and the missing style becomes the current one, all without a word. A style save that fails has a similar fault: the error appears, but the style that was never written is already current. A failed load should tell the user, leave the window and the current style as they were, and refresh the styles menu. A failed save should keep the previous current style. Start-up with the main settings file should behave as it does now, and fonts should be stored and restored exactly as before.

LoadSettings sets currentStyleName to the requested name in its first statement, before it has even worked out the path. Only the main file has an existence check after that. For a style, the function goes on to hide a visible window, construct an IniFile and hand it to ReadWindowSettings, whatever happened when the file was read.

The cause lies in how the pieces fit together. IniFile treats a missing file as an empty one, and for an existing file that it could not read it only records a ReadError. ReadWindowSettings then gives each absent key its default, or the current value for the few keys whose default is the current state. Both rules are sensible alone, but together they turn "there is no such style" into "a style made of defaults", and LoadSettings never asks which of the two it has.

Take a window whose current style is "Light", with word wrap off and a bold 14 point font, and load a style "Dark" whose file has been deleted. Under the present lines currentStyleName becomes "Dark", word wrap comes back on because its default is true, and the bold flag goes because each style flag is taken from the settings. The face and the 14 points survive, since those keys fall back to the current state. The user gets a mixture that belongs to no style, and no message.

Under the new lines the same call constructs the IniFile, finds that the file does not exist, rebuilds the styles menu, shows one error and returns. currentStyleName is still "Light", word wrap is still off and the font is still bold. The window is not hidden either, because the check comes before hide(), so the message does not appear over an empty place on the desktop.

SaveSettings has the matching fault. It also assigns currentStyleName first, and only later learns from IsPlainFileName or Flush that nothing is written. If "Light" is current and saving "Dark" fails, the function shows its error and returns false, yet "Dark" is already the current style. With the assignment placed just before return true, "Light" stays current on both failure conditions, and "Dark" takes over once its file is written.

Moving that assignment later is safe for the content of the file. With that order CurrentWindowSettings is called before the name changes, so for a style it now carries the old name in styleName. WriteWindowSettings writes StyleName into the main file only, so the style file gets the same keys and values as before. The same holds on the load side: ReadWindowSettings passes the style name through from the current values for a style, and LoadSettings uses settings.styleName only when isMain is true.

The check needs two conditions. ReadError alone misses a deleted file, because a missing file is not an error to IniFile. FileExists alone misses a file that is there but that the user may not read. CouldBeRead therefore asks for both, and it asks after the IniFile has been constructed, so ReadError describes the very read whose values would be applied. A folder lying under the style's name fails as well, since FileExists accepts only something other than a folder.

I considered checking only FileExists at the top, in the manner of the main file's branch, but that leaves the unreadable file loading as defaults. I also considered making ReadWindowSettings refuse an empty file. That would be wrong, because a style file that exists and lacks most keys is legitimate, and its absent keys are meant to take their defaults. The decision belongs to the window side, which knows the previous style and can speak to the user.

The message gives the style's name rather than the path. SettingsReadPath falls back to the program's data folder when the user's folder has no such file, so for a deleted style of the user's own the path would point to a folder where that style never was. ShownPath renders the name the way the program shows names elsewhere. I rebuild the menu before showing the error, because a style whose file has gone should probably no longer be offered there.

The main settings file keeps its present behaviour on purpose. When it is missing, the branch with the default bounds still applies. When it exists but cannot be read, the load continues with defaults, and Flush refuses to replace such a file, so the user hears of it when the settings are written at exit. That is the policy the comment in LoadStartupSettings already states for a folder that cannot be made, and I extend the comment to cover this case. A dialog at start-up would be a separate decision.

With this, LoadSettings has two parts: first decide whether there is anything to load, then apply it. The long run of font statements obscures that order, and its counterpart in CurrentWindowSettings sits far away. I put the two conversions next to each other as FontOf and SetFontOf, so a field that is stored and the same field being restored can be compared at a glance. The background stays with the callers, because it is not part of FontSettings.

The font conversion must not alter any result. SetFontOf keeps the test for an empty face name, and the size range of 1 to 1638. That range still matters even though ReadWindowSettings filters sizes too: a font set in pixels reports a pointSize() of -1, and the fallback to the current size would hand that -1 back. The style name is still cleared before the flags are set, and the font still goes to the editor before its colour and background.

A test should load a style that does not exist, with an answer queued for the error, and check that currentStyleName, word wrap and the bold flag are what they were and that the window is still shown. A second case should do this with an existing file that cannot be read; it has to be skipped for root, who can read it anyway. For saving, a name that is no plain file name makes a simple failure: SaveSettings returns false and the previous style is still current. A successful save and load should each make the new name current.

One point still has to be checked: whether any caller loads a style by a name that has no file, as a way of getting the defaults. The declarations I know of give Reset to Defaults its own bounds through DefaultBounds, so it probably does not rely on this. If some caller does, it would now show the error instead, and it should ask for the defaults directly.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings: the settings and style files applied to the window and read
 // back from it. The file format and the rules for each key live in settings/; here is only the
-// order in which the window's setters run.
+// order in which the window's setters run, and what becomes of the window and the current style
+// when a style file cannot be read or written.
 
 #include "app/qt/DocumentFormats.h"
 #include "app/qt/MainWindow.h"
@@ -17,6 +18,7 @@
 #include "settings/SettingsFolders.h"
 #include "settings/WindowSettings.h"
 
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -24,6 +26,44 @@
 // The font sizes an editor can show; a file asking for another keeps the current size.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1638;
+
+// Whether the file is there and its keys were read. IniFile takes a missing file for an empty
+// one, which would load as a style made of defaults.
+bool CouldBeRead(const IniFile& file) {
+    return FileExists(file.Path()) && !file.ReadError();
+}
+
+// The editor's font and font colour as the files keep them.
+FontSettings FontOf(const TMemo& editor) {
+    const QFont font = editor.Font();
+    FontSettings settings;
+    settings.name = font.family().toStdString();
+    settings.size = font.pointSize();
+    settings.bold = font.bold();
+    settings.italic = font.italic();
+    settings.underline = font.underline();
+    settings.strikeout = font.strikeOut();
+    settings.color = editor.FontColor();
+    return settings;
+}
+
+// The way back: an empty face name or a size no editor can show keeps the editor's own.
+void SetFontOf(TMemo& editor, const FontSettings& settings) {
+    QFont font = editor.Font();
+    if (!settings.name.empty())
+        font.setFamily(QString::fromStdString(settings.name));
+    if (settings.size >= kMinFontSize && settings.size <= kMaxFontSize)
+        font.setPointSize(settings.size);
+    // Every style flag comes from the file; a face's style name (a font dialog's "Bold") would
+    // outweigh the flags.
+    font.setStyleName(QString());
+    font.setBold(settings.bold);
+    font.setItalic(settings.italic);
+    font.setUnderline(settings.underline);
+    font.setStrikeOut(settings.strikeout);
+    editor.SetFont(font);
+    editor.SetFontColor(settings.color);
+}
 
 } // namespace
 
@@ -47,37 +87,37 @@
     settings.lineEnding = FileFormatName(formats->NewDocumentLineBreaks());
 
     const TMemo* model = documents[static_cast<std::size_t>(CurrentIndex())]->PlainEditor;
-    const QFont font = model->Font();
-    settings.font.name = font.family().toStdString();
-    settings.font.size = font.pointSize();
-    settings.font.bold = font.bold();
-    settings.font.italic = font.italic();
-    settings.font.underline = font.underline();
-    settings.font.strikeout = font.strikeOut();
-    settings.font.color = model->FontColor();
+    settings.font = FontOf(*model);
     settings.background = model->Color();
     return settings;
 }
 
 void TForm1::LoadSettings(const QString& name, bool isMain) {
-    if (!isMain)
-        currentStyleName = name;
     const std::string path = SettingsReadPath(SettingsFileName(name.toStdString(), isMain));
     if (isMain && !FileExists(path)) {
         frame->SetOuterBounds(ToRect(DefaultBounds(ToBounds(frame->WorkArea()))));
         RebuildStylesMenu();
         return;
     }
+    const IniFile file(path);
+    if (!isMain && !CouldBeRead(file)) {
+        // The window and the current style stay as they are; the file may be gone, so the menu
+        // is made anew.
+        RebuildStylesMenu();
+        dialogs.ShowError("Load Style", "Unable to read the style " + ShownPath(name));
+        return;
+    }
     const bool hidden = initialised && isVisible();
     if (hidden)
         hide();
 
-    const IniFile file(path);
     const WindowSettings settings = ReadWindowSettings(file, isMain, CurrentWindowSettings(0));
     if (isMain) {
         currentStyleName = QString::fromStdString(settings.styleName);
         recent->SetRecentFiles(settings.recentFiles);
         formats->SetNewDocumentLineBreaks(settings.lineEnding);
+    } else {
+        currentStyleName = name;
     }
 
     setWindowState(Qt::WindowNoState);
@@ -97,20 +137,7 @@
     savedTabIndex = settings.activeTab;
 
     TMemo* model = CurrentPlainEditor();
-    QFont font = model->Font();
-    if (!settings.font.name.empty())
-        font.setFamily(QString::fromStdString(settings.font.name));
-    if (settings.font.size >= kMinFontSize && settings.font.size <= kMaxFontSize)
-        font.setPointSize(settings.font.size);
-    // Every style flag comes from the file; a face's style name (a font dialog's "Bold") would
-    // outweigh the flags.
-    font.setStyleName(QString());
-    font.setBold(settings.font.bold);
-    font.setItalic(settings.font.italic);
-    font.setUnderline(settings.font.underline);
-    font.setStrikeOut(settings.font.strikeout);
-    model->SetFont(font);
-    model->SetFontColor(settings.font.color);
+    SetFontOf(*model, settings.font);
     model->SetColor(settings.background);
     viewOptions->ApplyAppearanceToAllDocuments();
 
@@ -120,8 +147,6 @@
 }
 
 bool TForm1::SaveSettings(const QString& name, bool isMain, int activeTab) {
-    if (!isMain)
-        currentStyleName = name;
     const std::string path = SettingsWritePath(SettingsFileName(name.toStdString(), isMain));
     // A style name is a file name in the settings folder, never a way out of it.
     const bool nameIsFileName = IsPlainFileName(SettingsFileName(name.toStdString(), isMain));
@@ -132,11 +157,15 @@
         dialogs.ShowError("Tabrix Pro", "Unable to write to " + ShownText(failedPath));
         return false;
     }
+    // A style becomes the current one only once its file is written.
+    if (!isMain)
+        currentStyleName = name;
     return true;
 }
 
 void TForm1::LoadStartupSettings() {
-    // A folder that cannot be made is reported when the settings are written at exit.
+    // A folder that cannot be made, or a settings file that cannot be read, is reported when the
+    // settings are written at exit.
     EnsureSettingsFolder();
     viewOptions->ApplyDefaultLook();
     LoadSettings(QString::fromUtf8(kMainSettingsName), true);
